When the test of the protected ace file fails for a reason outside the behaviour it checks, it gives little or no explanation. A run that cannot be started shows only a bare exit status, a child killed by a signal shows only -1, and the output of the sample project command is thrown away. A file or directory that cannot be opened counts as empty, so a check on its contents could pass without having looked at anything. Make these failures report their cause, with the system's error text where there is one. What the test expects of the program stays the same.

The helpers here reduce several different problems to one uninformative value. nStatusOf returns -1 both when waitpid fails and when the child does not exit normally, and nRunAs also returns -1 when fork fails. Inside the child, four separate conditions share exit status 120: any of the three open calls failing, or chdir failing. Status 121 means execv returned, but nothing records why it did.

The consequence is clearest with an example. Suppose the program file exists and is executable but has a format the kernel rejects, so execv fails with ENOEXEC. At present the child calls _exit(121) without writing anything, stderr.txt stays empty, and the parent has only the number 121. With my change, stderr.txt contains "cannot run", the path and the text for ENOEXEC, which is "Exec format error" on Linux. The status is still 121, but the reason is now in the file where the run's error output is collected.

To make that work, the child must redirect its descriptors as it opens them, starting with standard error. At present the dup2 calls come after becomeUser and chdir, so a message written to descriptor 2 before then would go to the test binary's own stderr. I open soErr first and dup2 it to 2 at once, then handle soOut and /dev/null. If soErr itself cannot be opened, the message goes to the inherited stderr, which is the best place left. All three files are still opened before becomeUser, so they are opened with the same rights as now.

The child's message comes from a small function that prints the step, the path and strerror(errno), and then calls _exit with the given status. It uses fprintf on stderr because that stream is unbuffered, so the text is written before _exit, which does not flush stdio buffers. I avoid gtest macros in the child: a failure recorded there would live only in the child's copy of the process and never reach the parent's result. I keep 120 and 121 as they are, since the text now tells the cases apart and new numbers would add nothing.

In the parent, gtest is the right channel. nStatusOf can record a failure with ADD_FAILURE and still return -1, so its signature and its callers stay as they are. Take a child that ends with SIGSEGV: today the result is -1 and the signal is lost. Afterwards the result is still -1, but the test also reports signal 11 with its description. A waitpid error is reported with its errno text, and so is a failed fork in nRunAs.

I considered passing the explanation back through an extra string parameter. That would change the signatures of both nStatusOf and nRunAs and require each caller to remember to print it. Recording the failure where it is detected is shorter and cannot be forgotten. It has one effect on the result: any child waited for through nStatusOf that dies from a signal now fails the test, even if the caller would otherwise treat -1 more mildly. I think that is correct, because none of these children is meant to be killed.

The reading helpers have a different weakness. aEntries returns an empty vector when opendir fails, and soReadFile returns an empty string when the stream does not open. A loop over no entries checks nothing, and two unreadable files compare equal. The test probably relies on both helpers for its claims that no backup appears and that the ace file is unchanged, so either claim could pass without evidence. Both helpers now record a failure naming the path and the error text, and still return the empty value so that the rest of the test can continue. A file that opens but is really empty is not a failure.

The sample project step also hides its cause. The command sends both output streams to /dev/null, so when the ASSERT_EQ on std::system fails, only a nonzero wait status remains. I redirect both streams to make.txt under soTop and append its contents to the assertion. The message is built only when the assertion fails, so a successful setup prints nothing more than today. The file sits beside the project directory, not inside it, so it cannot disturb the project's contents. soTop is registered with removedAtExit, which deletes the directory and its contents when the binary ends, so make.txt needs no cleanup of its own.

On the headers, errno, fprintf, strerror and strsignal call for cerrno, cstdio and cstring. strsignal is a POSIX function and not a standard C++ one, which fits a file that already depends on fork, waitpid and dup2.

No new test case is needed, since these paths are all failures of the test's own surroundings. What matters is that a healthy run behaves as before: the same arguments, working directory, environment handling and standard descriptors reach the program, and nothing extra is written to stderr.txt. To try the messages by hand, it is enough to point execv at a missing path or ask aEntries for a directory that does not exist.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 std::string soReadFile(const std::string& soPath) {
   std::ifstream in(soPath, std::ios::binary);
+  // an unreadable file must not pass for an empty one
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << soPath << ": " << strerror(errno);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -31,16 +36,35 @@
 
 std::vector<std::string> aEntries(const std::string& soDir) {
   std::vector<std::string> a;
-  if (DIR* p = opendir(soDir.c_str())) {
-    while (dirent* e = readdir(p)) a.push_back(e->d_name);
-    closedir(p);
+  DIR* p = opendir(soDir.c_str());
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot list " << soDir << ": " << strerror(errno);
+    return a;
   }
+  while (dirent* e = readdir(p)) a.push_back(e->d_name);
+  closedir(p);
   return a;
 }
 
+// In a forked child: say on stderr what failed, and why, and end.
+[[noreturn]] void endChild(int nStatus, const char* szWhat, const char* szPath) {
+  std::fprintf(stderr, "%s %s: %s\n", szWhat, szPath, strerror(errno));
+  _exit(nStatus);
+}
+
+// The exit status of a forked child; -1, and a failure of the test that
+// says why, when there is none.
 int nStatusOf(pid_t nPid) {
   int nStatus = 0;
-  if (waitpid(nPid, &nStatus, 0) != nPid) return -1;
+  if (waitpid(nPid, &nStatus, 0) != nPid) {
+    ADD_FAILURE() << "cannot wait for the forked child: " << strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    ADD_FAILURE() << "the forked child was ended by signal " << nSignal << " (" << strsignal(nSignal) << ")";
+    return -1;
+  }
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
@@ -65,24 +89,27 @@
   for (std::string& so : aCopies) apArgv.push_back(&so[0]);
   apArgv.push_back(nullptr);
   const pid_t nPid = fork();
-  if (nPid < 0) return -1;
+  if (nPid < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return -1;
+  }
   if (nPid == 0) {
+    // stderr first, so that soErr tells of whatever fails after it
+    const int fdErr = open(soErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fdErr < 0 || dup2(fdErr, 2) < 0) endChild(120, "cannot write stderr to", soErr.c_str());
     const int fdOut = open(soOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = open(soErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fdOut < 0 || dup2(fdOut, 1) < 0) endChild(120, "cannot write stdout to", soOut.c_str());
     const int fdIn = open("/dev/null", O_RDONLY);
-    if (fdOut < 0 || fdErr < 0 || fdIn < 0) _exit(120);
+    if (fdIn < 0 || dup2(fdIn, 0) < 0) endChild(120, "cannot read stdin from", "/dev/null");
     becomeUser(user);
-    if (chdir(soDir.c_str()) != 0) _exit(120);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    if (chdir(soDir.c_str()) != 0) endChild(120, "cannot change to", soDir.c_str());
     setenv("HOME", soHome.c_str(), 1);
     // the source tree, whose lib/screenLibs the primer screening reads
     setenv("SORVEL_HOME", SORVEL_TEST_DATA "/../..", 1);
     unsetenv("SORVEL_PARAMETERS");
     unsetenv("DISPLAY");
     execv(apArgv[0], apArgv.data());
-    _exit(121);
+    endChild(121, "cannot run", apArgv[0]);
   }
   return nStatusOf(nPid);
 }
@@ -126,10 +153,12 @@
   removedAtExit::add(szTop);
   const std::string soTop = szTop;
   const std::string soProject = soTop + "/project";
+  const std::string soMakeOut = soTop + "/make.txt";
   ASSERT_EQ(std::system((std::string(MAKE_SAMPLE_PROJECT) + " --out '" + soProject +
-                         "' --reads 400 --contigs 2 --library libA:2000:200 --no-chromats >/dev/null 2>&1")
+                         "' --reads 400 --contigs 2 --library libA:2000:200 --no-chromats >'" + soMakeOut + "' 2>&1")
                             .c_str()),
-            0);
+            0)
+      << soReadFile(soMakeOut);
   const std::string soEdit = soProject + "/edit_dir";
   const std::string soAce = soEdit + "/sample.fasta.screen.ace.1";
   if (user.bSwitch) {
